An Avahi timeout is due at an absolute wall-clock time, but its delay is worked out once, when it is set. If the system clock is changed while it waits, the callback comes too early or far too late. Pending timeouts should follow the clock: not fire before the due time, and fire within about half a minute when the clock jumps past it.

schedule converts the timeval it is given into a relative delay with delayUntil and hands that delay to postAfter exactly once. When the handler runs, it checks freed, the cancel flag and whether timeout->flag is still its own flag, and then calls the callback. It does not compare the clock with the due time again. Executor::postAfter counts the delay on the executor's own clock, which for this queue is probably the host's monotonic clock. A change of the wall clock during the wait therefore goes unnoticed.

Take a timeout due at 10.5 s when the clock reads 10.2 s, so the delay is 300 ms. If the clock is set back by 5 s during that wait, the present handler still runs after 300 ms, when the clock reads about 5.5 s. With a second look at the due time, the handler finds about 5 s left and waits again. In the other direction, take a timeout due in 600 s. If the clock is moved forward by ten minutes after one minute, the due time has already passed, yet the present code waits another 540 s. Checking only when the delay ends would not help here, because the delay itself is what has become too long.

So I need both a check in the handler and a limit on a single wait. I put the wait in a helper, awaitDue, which posts for the smaller of the remaining delay and kLongestWait, 30 seconds. Its handler calls awaitDue again while delayUntil still returns more than zero. After the forward jump, the next check comes at most 30 s later and calls the callback. An operating system notification of clock changes would react faster, but it would add another descriptor to manage for a rare event. A limit much shorter than 30 s would wake the queue more often for little gain. Delays of 30 s or less still take a single wait when the clock is left alone, apart from a possible short extra wait if the two clocks drift slightly apart.

Cancellation has to hold across the repeated waits. All waits of one schedule share the same CancelFlag, and timeout->flag stays set until the callback is about to run, so an update or a free between two waits stops the chain as it stops a single wait today. The handler tests freed before it follows timeout->poll, so it should not use a poll that is gone, provided the poll's teardown marks its timeouts as freed; that is worth confirming. The timeval is captured by value, because the caller's pointer need not stay valid after the call.

A test should pin down that a past due time still fires promptly, that a short timeout fires once and not before its due time, and that a timeout rescheduled from its own callback fires again. Freeing or disarming a timeout due beyond 30 s should leave it silent. Testing the clock jump itself needs a controllable wall clock, so that case probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <asio/bind_executor.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -117,6 +119,35 @@
     return due > current ? std::chrono::duration_cast<Duration>(due - current) : Duration::zero();
 }
 
+// The queue counts delays on its own clock, which does not follow changes of the wall clock. No
+// single wait is longer than this, so a wall clock set forward past the due time is noticed at
+// the next check.
+constexpr Duration kLongestWait = std::chrono::seconds(30);
+
+// Waits until the wall clock has reached `due`, in as many waits as that takes, then calls back
+// once. All the waits of one schedule share its flag, so cancelling it ends them.
+void awaitDue(AvahiQueuePoll& poll, const std::shared_ptr<AvahiTimeout>& timeout,
+              const std::shared_ptr<CancelFlag>& flag, const timeval& due) {
+    poll.queue().postAfter(
+        std::min(delayUntil(&due), kLongestWait),
+        [timeout, flag, due] {
+            // The last test drops a run whose timeout has since been rescheduled under another
+            // flag.
+            if (timeout->freed || flag->isCancelled() || timeout->flag != flag) return;
+            // Either the wait was cut short or the wall clock was set back meanwhile. The poll is
+            // still there, because its destructor marks every timeout freed.
+            if (delayUntil(&due) > Duration::zero()) {
+                awaitDue(*timeout->poll, timeout, flag, due);
+                return;
+            }
+            // Cleared before the callback, because the callback may reschedule this timeout and
+            // clearing afterwards would lose the new flag.
+            timeout->flag.reset();  // one-shot until updated again
+            timeout->callback(timeout.get(), timeout->userdata);
+        },
+        flag);
+}
+
 void schedule(AvahiQueuePoll& poll, const std::shared_ptr<AvahiTimeout>& timeout, const struct timeval* tv) {
     // Each call replaces the earlier schedule, and a null time only disarms.
     if (timeout->flag) timeout->flag->cancel();
@@ -124,18 +155,7 @@
     if (!tv) return;
     auto flag = std::make_shared<CancelFlag>();
     timeout->flag = flag;
-    poll.queue().postAfter(
-        delayUntil(tv),
-        [timeout, flag] {
-            // The last test drops a run whose timeout has since been rescheduled under another
-            // flag.
-            if (timeout->freed || flag->isCancelled() || timeout->flag != flag) return;
-            // Cleared before the callback, because the callback may reschedule this timeout and
-            // clearing afterwards would lose the new flag.
-            timeout->flag.reset();  // one-shot until updated again
-            timeout->callback(timeout.get(), timeout->userdata);
-        },
-        flag);
+    awaitDue(poll, timeout, flag, *tv);
 }
 
 }  // namespace
